The box tests here cover messages but not the Yes/No question. A question whose Enter key meant Yes, or whose second button was wrong, would pass unnoticed, although an accidental Yes can cost a user their text. We want the real question box answered in its own event loop by its Yes button, its No button, Enter, Esc and the close box, with Yes as the result for the Yes button only. Its title, text and buttons should be checked too, and the existing checks on wrapping and on whole text and caption should also cover questions.

The box class serves two purposes. Its header describes a message with one OK button, and a question with Yes and No buttons instead, where Esc, the close box and Enter all answer No. ShowMessage opens the first and AskYesNo opens the second. The layout tests that I am about to touch call ShowMessage in both places where they open a box, so the rules for the question are not held by them.

The answer is the part that matters most. AskYesNo returns true for Yes, and its caller presumably goes on to do something the user was asked to confirm. If the default button were Yes by mistake, a person pressing Enter out of habit would confirm it. Nothing would look wrong on the screen, so a test has to look at the returned value and not only at the box.

I therefore want one data-driven test with five rows: the Yes button, the No button, Enter, Esc and the close box. Each row carries the expected result, which is true for the Yes button and false for the other four. These expectations come straight from the header's description of the class, so they follow from what the program already promises, and I am not setting any new behaviour.

The test has to use the real modal box. WhenModalShown queues an action that runs once a modal window is visible and active, inside that window's own event loop, and AskYesNo returns only after the box is closed. So the action reads the title, the text and the buttons first and copies them into locals, then answers as its last step. The comparisons come after AskYesNo has returned.

The five answers are of different sorts: two clicks, two keys and a close. I considered a column holding the action itself, but a std::function as test data depends on how the Qt version treats it as a metatype. A column of key codes, on the other hand, could express neither the clicks nor the close. A plain string per row is simpler, with one helper, answerBox, that turns the string into the matching act.

Finding a button by its text needs some care. Qt's standard buttons often carry an ampersand that marks the mnemonic, so the Yes button may read "&Yes" or "Yes" depending on how the box builds it and on the style. The header promises only that there are Yes and No buttons. I strip the ampersand before comparing, through plainText, so the test pins the word and leaves the mnemonic open.

The order of the buttons is another detail that the header does not promise. Desktop conventions differ on whether Yes stands to the left of No, and findChildren reports the order of the object tree rather than the order on the screen. I sort the collected texts and compare them with "No" and "Yes". A missing, extra or misnamed button still fails the comparison, while a different arrangement does not.

There is one failure that must not turn into a hang. If the box had no button with the requested text, answerBox would return without closing anything, and AskYesNo would wait in its event loop until the test framework's own timeout. So the helper ends that branch with qFatal and names the missing button. The Item helper for the frame's parts already treats a missing object in the same way.

For the close box I call close() on the widget. That goes through the dialog's close event, which in QDialog calls reject(), and this is the same path a click on the frame's close button takes. It differs from sending the Escape key, which QDialog handles in its key event before it also reaches reject(). Having both rows means that a special case added to only one of the two paths is noticed.

Take the Enter row as an example. The text passed in is "File Changed\rSave it?", and the label should read "File Changed\nSave it?", because a carriage return starts a new line in the box. The key goes to the box, and AskYesNo returns false. In the Yes row everything up to the answer is identical, but the click makes AskYesNo return true. Both rows then check that no modal widget is left.

The wrapping test opens its box with ShowMessage(words), where the text is 2000 characters long, and checks that the label is at most half and more than a quarter of the screen's width. The header states the half-screen rule for the box without limiting it to messages. I give this test a message row and a question row and keep every check as it is. Its action clicks the first button it finds, which closes either kind, and the answer is of no interest there.

The whole-text test has three rows today, and all of them are messages. I add a column for the kind, keep those three rows as messages and add two questions. "Save?" is five characters, shorter than the caption "Corvane", so it puts the caption's width to the test. The other uses the long name, which is 6 + 520 + 10 = 536 characters without a space, and adds a carriage return before its last sentence. Today neither text reaches a box through these rows. With the new column both go to AskYesNo.

That test also measures a button through findChild, which returns a single button. This is enough for a message, but in a question it would ignore the other button. I take the widest of all the buttons instead. For a message with one button the value is the same as before, and the later comparison with the box's width, which probably sits further down in the test, keeps its meaning. The test's action presses Enter, which closes a question as well, with No as the answer.

Both layout tests need the same choice between the two calls, so a small showBox helper makes it and drops the answer explicitly. Constructing MessageBox directly with its Kind would also work, but it would bypass ShowMessage and AskYesNo, which are the functions the program uses. One point still rests on the class itself: the caption and frame rules are probably applied to both kinds in one place, as the header's single description suggests. The new rows pin that down.

@@ -46,6 +46,42 @@
     return names.join(QLatin1Char(','));
 }
 
+// A button's text without the "&" that marks its mnemonic.
+QString plainText(const QPushButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Answers a shown box by "Enter", "Esc" or "close box", or else by the button of that text.
+void answerBox(QWidget *box, const QString &answer)
+{
+    if (answer == QLatin1String("Enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (answer == QLatin1String("Esc")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (answer == QLatin1String("close box")) {
+        box->close();
+    } else {
+        for (QPushButton *button : box->findChildren<QPushButton *>()) {
+            if (plainText(button) == answer) {
+                button->click();
+                return;
+            }
+        }
+        // Left unanswered, the box would keep the test waiting in its event loop.
+        qFatal("the box has no button %s", qPrintable(answer));
+    }
+}
+
+// Shows the text as a message, or asks it as a question whose answer does not matter.
+void showBox(const QString &text, bool question)
+{
+    if (question)
+        (void)AskYesNo(text);
+    else
+        ShowMessage(text);
+}
+
 // A row for each of the two file dialogs, with the column "save".
 void openAndSaveDialogRows()
 {
@@ -105,8 +141,50 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void questionIsYesOnlyByItsYesButton_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << QStringLiteral("Yes") << true;
+        QTest::newRow("No") << QStringLiteral("No") << false;
+        QTest::newRow("Enter") << QStringLiteral("Enter") << false;
+        QTest::newRow("Esc") << QStringLiteral("Esc") << false;
+        QTest::newRow("close box") << QStringLiteral("close box") << false;
+    }
+    void questionIsYesOnlyByItsYesButton()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, yes);
+        QString title, shownText;
+        QStringList buttons;
+        WhenModalShown([&](QWidget *modal) {
+            title = modal->windowTitle();
+            shownText = modal->findChild<QLabel *>()->text();
+            for (const QPushButton *button : modal->findChildren<QPushButton *>())
+                buttons.append(plainText(button));
+            answerBox(modal, answer);
+        });
+
+        const bool answeredYes = AskYesNo(QStringLiteral("File Changed\rSave it?"));
+
+        QCOMPARE(answeredYes, yes);
+        QCOMPARE(title, QStringLiteral("Corvane"));
+        QCOMPARE(shownText, QStringLiteral("File Changed\nSave it?"));
+        // Sorted, since which of the two stands first is left to the box.
+        buttons.sort();
+        QCOMPARE(buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void longMessagesWrapWithinHalfTheScreen_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::newRow("message") << false;
+        QTest::newRow("question") << true;
+    }
     void longMessagesWrapWithinHalfTheScreen()
     {
+        QFETCH(bool, question);
         // 400 times five characters, 2000 in all, with a space after each word so that lines can
         // break between words.
         const QString words = QStringLiteral("word ").repeated(400);
@@ -120,7 +198,7 @@
             lines = label->height() / label->fontMetrics().lineSpacing();
             modal->findChild<QPushButton *>()->click();
         });
-        ShowMessage(words);
+        showBox(words, question);
         QVERIFY(labelWidth <= screenWidth / 2);
         // The lower bound keeps the box from wrapping long text into a needlessly narrow column.
         QVERIFY(labelWidth > screenWidth / 4);
@@ -135,15 +213,21 @@
                                  QStringLiteral("a-long-folder").repeated(40) +
                                  QStringLiteral("/notes.txt");
         QTest::addColumn<QString>("text");
-        QTest::newRow("short") << QStringLiteral("File Saved\rClick OK to continue.");
+        QTest::addColumn<bool>("question");
+        QTest::newRow("short") << QStringLiteral("File Saved\rClick OK to continue.") << false;
         QTest::newRow("a name longer than a line")
-            << QStringLiteral("Cannot find \"%1\"").arg(longName);
+            << QStringLiteral("Cannot find \"%1\"").arg(longName) << false;
         QTest::newRow("words and a long name")
-            << QStringLiteral("word ").repeated(60) + longName + QStringLiteral(" end");
+            << QStringLiteral("word ").repeated(60) + longName + QStringLiteral(" end") << false;
+        // Shorter than the caption, which must still be shown whole.
+        QTest::newRow("short question") << QStringLiteral("Save?") << true;
+        QTest::newRow("a question with a name longer than a line")
+            << QStringLiteral("\"%1\" has changed.\rSave over it?").arg(longName) << true;
     }
     void boxesShowTheWholeTextAndCaption()
     {
         QFETCH(QString, text);
+        QFETCH(bool, question);
         QString shown;
         int labelWidth = 0, widestLine = 0, boxWidth = 0, captionWidth = 0, buttonWidth = 0,
             screenWidth = 0;
@@ -164,12 +248,14 @@
             }
             boxWidth = modal->width();
             captionWidth = WidthForCaption(*modal, modal->windowTitle());
-            buttonWidth = modal->findChild<QPushButton *>()->width();
+            // The widest of them: a question has two.
+            for (const QPushButton *button : modal->findChildren<QPushButton *>())
+                buttonWidth = std::max(buttonWidth, button->width());
             screenWidth = modal->screen()->availableGeometry().width();
             flags = modal->windowFlags();
             QTest::keyClick(modal, Qt::Key_Return);
         });
-        ShowMessage(text);
+        showBox(text, question);
 
         // Every character is shown, in lines the label has room for: the breaks come between
         // characters and lose none.
